The file dialog filter strings in the shell's string table are hand-typed lists in which labels and patterns alternate, separated by '^'. Nothing checks that shape today. A forgotten pattern, a stray separator or a comma typed for ';' compiles and registers like a correct text, and the mistake would surface only in a file dialog. Please make the build fail when one of these filters is malformed, ideally pointing to the kind of mistake. The registered texts must stay exactly as they are, and registration at start-up should gain no extra work.

The filter rows hold plain string literals with a small grammar inside them. The comment above the table states it: label and pattern alternate, and ';' joins patterns within one choice. The compiler sees only a const char*, so a text that breaks the grammar is as acceptable as one that follows it. Five rows depend on this: IDS_FILTER_SAVE, IDS_FILTER_OPEN, IDS_FILTER_MERGE, IDS_FILTER_EXTRACT and IDS_FILTER_EXPORT_AUDIO.

These texts are easy to get wrong, because several are long enough to be split across two adjacent literals and each choice adds two more parts. One missing part probably shifts all the pairs after it, so that a label is used as a pattern. The registry cannot help, since it stores strings by id and knows nothing of filters. Its conflict report concerns two different texts for one id, which is another kind of mistake.

I want the check to run during compilation, because every filter is a literal and its shape is fully known then. The table as a whole cannot be a constant expression, since its file status rows call GetWorkFileStatusText, which is an ordinary function. A static_assert over kStrings is therefore not available. A consteval function around each filter literal avoids this: the call is evaluated by the compiler even though the array around it is initialised at run time. The code base already relies on C++20, with std::span and defaulted comparisons in the resource headers, so consteval asks for no newer language version.

An assertion inside RegisterShellResources would also work, but it would report the mistake only when something runs, and it would repeat on each call unless guarded. Moving the filters into named constants with a static_assert beside each would separate the texts from their rows. CheckedFilter takes the literal and returns the same pointer, so each row stays in one place and the registered bytes are the same. I do move the breaks between adjacent literals to '^' boundaries, but the concatenated texts are identical.

The function walks the text once and remembers whether the next part should be a label or a pattern. A label ends at '^', while a pattern ends at '^' or ';', and only '^' switches between the two. An empty part is refused, which covers a doubled or trailing separator. A label must not start with "*." and a pattern must. A pattern also needs something after "*." and may contain no space or second dot from there on. A text that ends on a label is refused too. Each refusal is a throw, which is not allowed in constant evaluation, so the compiler stops there and its diagnostic normally leads to the throw with its message.

Take "Normal^*.wrk^Template" as an example. Under the present lines it would be registered as it stands. Under the new ones, "Normal" passes as a label, "*.wrk" passes as a pattern, and "Template" passes as a label but reaches the end of the text, so the build stops with the message that the last label has no pattern. Similarly, "MIDI File^*.mid,*.mff" compiles today. With the check, the pattern part is "*.mid,*.mff", which has a second dot, so it is refused as not being of the form *.ext.

Some limits are deliberate. "*.*" is accepted, because a later filter may reasonably offer all files. A misspelt extension such as "*.mdi" is accepted as well, since the check knows the shape and not the set of file kinds. Repeated patterns also pass, which matters because the MIDI format 0 and format 1 choices in IDS_FILTER_SAVE both use "*.mid;*.mff". The check applies only where a row calls CheckedFilter, so the comment above the table should tell whoever adds a filter to do the same.

Callers need no change, because RegisterShellResources keeps its signature and still passes the same ids and texts. The five existing filters are themselves the accepting cases, as the build succeeds only if they all conform. The refusals cannot be covered by an ordinary unit test, because a refused filter does not compile. A test worth having would look up the five ids after registration and compare their exact texts, which would pin down that the rearranged literals still join to the same strings.

@@ -7,8 +7,38 @@
  */
 #include "shell/resources.h"
 
+#include <string_view>
+
 #include "fileio/WorkFileStatus.h"
 #include "platform/resources/Resources.h"
+
+namespace
+{
+// Returns pszFilter itself once its shape is checked: labels and patterns alternate, separated
+// by '^', and a pattern is one or more "*.ext" joined by ';'. It runs only in the compiler, where
+// reaching a throw is an error, so a malformed filter stops the build.
+consteval const char* CheckedFilter(const char* pszFilter)
+{
+    std::string_view rest = pszFilter;
+    bool bPattern = false;      // whether rest starts with a pattern rather than a label
+    while (true)
+    {
+        const std::size_t nEnd = rest.find_first_of(bPattern ? "^;" : "^");
+        const std::string_view part = rest.substr(0, nEnd);
+        if (part.empty())
+            throw "a filter has an empty label or pattern";
+        if (part.starts_with("*.") != bPattern)
+            throw "a filter's labels and patterns do not alternate";
+        if (bPattern && (part.size() == 2 || part.find_first_of(" .", 2) != std::string_view::npos))
+            throw "a filter's pattern is not of the form *.ext";
+        if (nEnd == std::string_view::npos)
+            return bPattern ? pszFilter : throw "a filter's last label has no pattern";
+        if (rest[nEnd] == '^')
+            bPattern = !bPattern;
+        rest.remove_prefix(nEnd + 1);
+    }
+}
+}
 
 // The first run builds the table; later runs find it built and pass the same rows again. A new
 // string needs its constant in resources.h and a row here, and the compiler does not notice when
@@ -20,7 +50,8 @@
 {
     // Being local and static, the rows outlive the call, and GetWorkFileStatusText runs on the
     // first call, not before main. Filters alternate label and pattern:
-    // "Normal^*.wrk^Template^*.tpl" is two choices, and ';' joins patterns within one. In
+    // "Normal^*.wrk^Template^*.tpl" is two choices, and ';' joins patterns within one. A filter's
+    // row passes its text through CheckedFilter, so that a mistake in this shape stops the build. In
     // IDS_FILTER_SAVE, MIDI formats 0 and 1 share their patterns, so the extension cannot tell
     // them apart. Texts with % are printf formats whose order and types bind the caller:
     // IDS_FILE_STATS takes nine values, a string, three ints, three unsigned longs, an int and a
@@ -55,11 +86,11 @@
         {IDS_BUNDLE_OUT_OF_MEMORY, "Out of memory."},
         {IDS_BUNDLE_CANNOT_WRITE, "Unable to write output file.  The audio disk may be full."},
         {IDS_FILTER_SAVE,
-         "Normal^*.wrk^Template^*.tpl^Zentrick Bundle^*.bun^MIDI Format 0^*.mid;*.mff^MIDI Format 1^*.mid;*.mff^RIFF "
-         "MIDI Format 0^*.rmi^RIFF MIDI Format 1^*.rmi"},
+         CheckedFilter("Normal^*.wrk^Template^*.tpl^Zentrick Bundle^*.bun^MIDI Format 0^*.mid;*.mff^"
+                       "MIDI Format 1^*.mid;*.mff^RIFF MIDI Format 0^*.rmi^RIFF MIDI Format 1^*.rmi")},
         {IDS_FILTER_OPEN,
-         "All Zentrick^*.wrk;*.mid;*.mff;*.rmi;*.bun^Zentrick Project^*.wrk^Zentrick Template^*.tpl^Zentrick "
-         "Bundle^*.bun^MIDI File^*.mid;*.mff^RIFF MIDI File^*.rmi"},
+         CheckedFilter("All Zentrick^*.wrk;*.mid;*.mff;*.rmi;*.bun^Zentrick Project^*.wrk^"
+                       "Zentrick Template^*.tpl^Zentrick Bundle^*.bun^MIDI File^*.mid;*.mff^RIFF MIDI File^*.rmi")},
         {IDS_NOT_SUPPORTED_SET, "Zentrick Playlists (*.set) are not supported in this application."},
         {IDS_NOT_SUPPORTED_ZEL, "Zentrick ZEL Scripts (*.zel) are not supported in this application."},
         {IDS_NOT_SUPPORTED_PANEL, "Zentrick Panelorix Panels (*.ZentrickPanelorix) not supported in this application."},
@@ -93,10 +124,10 @@
         {IDS_MERGE_TITLE, "Слить с файлом"},
         {IDS_EXTRACT_TITLE, "Извлечь в файл"},
         {IDS_FILTER_MERGE,
-         "All Zentrick^*.wrk;*.tpl;*.mid;*.mff;*.rmi;*.bun^Zentrick Project^*.wrk^Zentrick Template^*.tpl^Zentrick "
-         "Bundle^*.bun^MIDI File^*.mid;*.mff^RIFF MIDI File^*.rmi"},
+         CheckedFilter("All Zentrick^*.wrk;*.tpl;*.mid;*.mff;*.rmi;*.bun^Zentrick Project^*.wrk^"
+                       "Zentrick Template^*.tpl^Zentrick Bundle^*.bun^MIDI File^*.mid;*.mff^RIFF MIDI File^*.rmi")},
         {IDS_FILTER_EXTRACT,
-         "Normal^*.wrk^Template^*.tpl^Zentrick Bundle^*.bun^MIDI File^*.mid^RIFF MIDI File^*.rmi"},
+         CheckedFilter("Normal^*.wrk^Template^*.tpl^Zentrick Bundle^*.bun^MIDI File^*.mid^RIFF MIDI File^*.rmi")},
         {IDS_COPYRIGHT_QUESTION,
          "Modifying or duplicating copyrighted materials may violate the rights of the copyright holder.  Are you "
          "sure you want to save this song?"},
@@ -114,7 +145,8 @@
         {IDS_OPEN_TEMPLATE_FOLDER, "Template files (.TPL)"},
         {IDS_SAVE_OPTIONS_BUTTON, "Опции..."},
         {IDS_SAVE_CLOSE_BUTTON, "Закрыть"},
-        {IDS_FILTER_EXPORT_AUDIO, "Wave^*.wav^Real Audio^*.rm^Windows Media  Advanced Streaming Format^*.wma^MP3^*.mp3"},
+        {IDS_FILTER_EXPORT_AUDIO,
+         CheckedFilter("Wave^*.wav^Real Audio^*.rm^Windows Media  Advanced Streaming Format^*.wma^MP3^*.mp3")},
         {IDS_EXPORT_AUDIO_TITLE, "Export Audio"},
         {IDS_EXPORT_BUTTON, "Export"},
         {IDS_EXPORT_STEREO, "Export to Stereo File(s)"},
